The calibration tests leave a gap around the values a document keeps. No test takes the complete set of values with GetValues and puts it back with SetValues, although a failed document read depends on that. The test of refused tag blocks looks only at the x scale, the calibrated flag and the notices, so a block that spoiled the origin or the unit would pass. The copying constructor is checked only for unit and unit name. Please cover these three cases, including the notices that SetValues sends, and keep the existing checks.

CCalibration::Values holds what a document keeps of its calibration: origin, scales, unit, the calibrated, square-pixel and y-axis flags, and the other unit's name. GetValues hands the set out, SetValues takes it back, and a document read that fails relies on the pair to restore the earlier state. No test calls either function. A SetValues that dropped one field, or that stayed silent towards the dependents, would go unnoticed until a document misbehaved.

The test of refused blocks has a related weakness. A refused block must change nothing, but after the loop the test asserts only that the calibration is not in force, that sx is 1.0 and that listener.codes is empty. Suppose SetCalTagBlock stored the origin and the unit before it rejected a bad scale. The flag would still be false and sx would still be 1.0, so the present checks would pass on a half-read block.

Values has a defaulted operator==, so one comparison covers every field, and a field added later joins it automatically. The alternative is a row of getter calls with one expectation each, but such a list is easy to leave incomplete, which is how the present gap arises. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print the structure as raw bytes, which helps nobody. In the loop, c.what names the failing case.

Comparing before and after is useful only if the two could differ. The blocks come from MakeBlock, which probably writes default values apart from its scales, and a fresh calibration holds those same defaults. A leaked unit or origin would therefore look unchanged. For that reason I first set kOtherUnit, turn square pixels off and the y axis up, and put the origin at 10, -4. If a refused block leaked an origin of 0, 0, the present lines would accept it, while the new comparison finds 0, 0 against 10, -4 and fails. None of the four setters should send a notice. Three of them only store a field, and SetOrigin is documented without one, so the check that listener.codes is empty should still hold. The null block gets the same comparison, since it is documented to do nothing.

For SetValues I take the untouched values as plain, calibrate with scales 0.5 and 2.0, and take a second set as kept. Putting plain back must restore everything, scales included, which is more than SetUncalibrated does, because that function keeps the old scales. The line from 0, 0 to 3, 4 then measures 5 pixels. With the scales still applied it would be the distance of 1.5 and 8, about 8.14. Putting kept back makes the line to 6, 2 measure 5 again, from 3 and 4 units, where plain pixels would give about 6.32.

The notices need some care. SetValues is documented to tell the dependents and the view as SetCalibration or SetUncalibrated does. I look at the last code in the listener and the last notice in the view instead of demanding an exact sequence, because the header does not promise how many notices follow. This is still conclusive: the calibration is set first, then withdrawn, then set again, so the expected last code differs from the previous one at each step. A silent SetValues would leave the old code in place and fail.

The copying constructor deserves its own test. It is documented to take the values, the unit name and the counter settings, but no measurement. The check just above covers the unit and the name only. I calibrate the source, set counter start 5 and step 3, and click once so that it holds a mark. The copy must then equal the source in its values, return 5 and 3, and have measure kind kMeasureNothing, no marks and a hidden overlay. Without the click, the last three checks would say nothing, because the source itself would have no measurement to leak.

All of this stays within the tests and uses only public members of CCalibration, so no production code has to change. The existing expectations remain as they are, and the new ones sit beside them. The x scale check in particular stays useful, because it states the expected number directly.

@@ -295,6 +295,33 @@
     EXPECT_EQ(calibration.GetLineLength(At(0, 0), At(3, 4)), 5);
 }
 
+TEST_F(CalibrationTest, ValuesPutBackAsAWholeTellDependentsAndView)
+{
+    const CCalibration::Values plain = calibration.GetValues();
+    calibration.SetUnits(kOtherUnit);
+    calibration.SetYAxisUp(true);
+    Calibrate(0.5, 2.0, 10, -4);
+    const CCalibration::Values kept = calibration.GetValues();
+    EXPECT_TRUE(kept.calibrated);
+    EXPECT_EQ(kept.units, kOtherUnit);
+    EXPECT_EQ(kept.originY, -4);
+    EXPECT_EQ(kept.unitsPerPixelX, 0.5);
+
+    // Unlike SetUncalibrated, this brings back the old scales, origin and unit as well.
+    calibration.SetValues(plain);
+    EXPECT_TRUE(calibration.GetValues() == plain);
+    EXPECT_EQ(listener.codes.back(), kCalibrationRemoved);
+    EXPECT_EQ(view.told.back().reason, kCalibrationRemoved);
+    EXPECT_EQ(calibration.GetLineLength(At(0, 0), At(3, 4)), 5);
+
+    // In force again: 6 × 0.5 = 3 and 2 × 2 = 4 give 5.
+    calibration.SetValues(kept);
+    EXPECT_TRUE(calibration.GetValues() == kept);
+    EXPECT_EQ(listener.codes.back(), kCalibrationChanged);
+    EXPECT_EQ(view.told.back().reason, kCalibrationChanged);
+    EXPECT_DOUBLE_EQ(calibration.GetLineLength(At(0, 0), At(6, 2)), 5);
+}
+
 TEST_F(CalibrationTest, TagBlockHasTheStoredLayout)
 {
     calibration.SetUnits(kOtherUnit);
@@ -404,9 +431,16 @@
         { "infinite x scale", [](UInt8* b) { std::memcpy(b + 18, "\x7F\x80\x00\x00", 4); }, kCalTagBlockSize },
         { "infinite y scale", [](UInt8* b) { std::memcpy(b + 22, "\x7F\x80\x00\x00", 4); }, kCalTagBlockSize },
     };
+    // Set away from the defaults the blocks carry, so that anything taken from a refused block shows.
+    calibration.SetUnits(kOtherUnit);
+    calibration.SetSquarePixels(false);
+    calibration.SetYAxisUp(true);
+    calibration.SetOrigin(10, -4);
+    const CCalibration::Values before = calibration.GetValues();
     for (const Case& c : cases) {
         Handle block = MakeBlock(&view, c.bend, c.size);
         EXPECT_EQ(ErrorOf([&] { calibration.SetCalTagBlock(block); }), paramErr) << c.what;
+        EXPECT_TRUE(calibration.GetValues() == before) << c.what;
         DisposeHandle(block);
     }
     EXPECT_FALSE(calibration.IsCalibrated());
@@ -418,6 +452,7 @@
     EXPECT_TRUE(listener.codes.empty());
     // A null block is neither an error nor a calibration.
     calibration.SetCalTagBlock(nullptr);
+    EXPECT_TRUE(calibration.GetValues() == before) << "null block";
     EXPECT_FALSE(calibration.IsCalibrated());
 }
 
@@ -438,6 +473,24 @@
     copy.GetOtherUnitName(name);
     EXPECT_EQ(name[0], 31);
     EXPECT_EQ(copy.GetUnits(), kOtherUnit);
+}
+
+TEST_F(CalibrationTest, CopyTakesValuesAndCounterSettingsButNoMeasurement)
+{
+    Calibrate(0.5, 2.0, 10, -4);
+    calibration.SetCounterStart(5);
+    calibration.SetCounterStep(3);
+    // Gives the source a mark that the copy must not take over.
+    Click(At(10, 12));
+    ASSERT_EQ(calibration.GetMarks().GetNumItems(), 1);
+
+    CCalibration copy(&view, calibration);
+    EXPECT_TRUE(copy.GetValues() == calibration.GetValues());
+    EXPECT_EQ(copy.GetCounterStart(), 5);
+    EXPECT_EQ(copy.GetCounterStep(), 3);
+    EXPECT_EQ(copy.GetMeasureKind(), kMeasureNothing);
+    EXPECT_EQ(copy.GetMarks().GetNumItems(), 0);
+    EXPECT_FALSE(copy.GetOverlay()->IsShown());
 }
 
 TEST_F(CalibrationTest, PointCounterNumbersMarksFromCounterStart)
